The settings popup tests check the sound switches only during the opening in which they are clicked. Add coverage that music turned off before closing still reads off after reopening, with sound effects still on, and that music can then be turned back on. Players revisit this popup repeatedly.

The fixture's `Open` shows `PopupSetting` and runs 0.3 seconds, and the switch cases work inside that one opening. `EachSwitchReadsItsStoredStateOnTheKnob`, for example, starts from a fresh popup where both knobs read "ON". What a player meets on a second visit is therefore not pinned down.

That second visit takes a different route through the program. `PopupManager` builds every popup once and afterwards shows or hides it, and `PopupSetting` puts its switches at the stored settings in `Awake`, which does not run again on a later opening. Reopening goes through `OnDisable` and `OnEnable` instead, and that pair probably detaches and reattaches the switch handlers. A mistake there could leave a switch that looks right but no longer writes `Setting`, so I want to check the word on the knob and also a click made after the reopening.

I add a `Reopen` helper next to `Open`. It taps `BtnClose` as a player would, gives the closing animation 0.3 seconds, checks that `isShow` is false, and calls `Open` again. The `isShow` check matters because `ShowPopup` returns a popup that is already shown unchanged, so a close that failed would otherwise make the rest of the case meaningless. Calling `HidePopup` directly would be shorter, but it would bypass the button. Changing `Setting` before the first `Open` is not equivalent either, because it exercises the initial placement and not the second opening.

In the new case, clicking "OFF" on `SwitchAudio` and reopening must give "OFF" on that knob and "ON" on `SwitchSoundEffect`, with `openAudio` false and `openSound` true. The untouched switch is included so that a reset or a mix-up between the two shows. Clicking "ON" afterwards must make `openAudio` true again. The knob slides for half a second of real time, so I wait 0.55 seconds before closing, and another 0.5 seconds after reopening in case the knob is placed again.

@@ -27,6 +27,13 @@
   void Open() {
     popups().ShowPopup(ID::PopupSetting);
     RunFor(0.3);
+  }
+  /// Closes the popup with its button, as a player does, and opens it again.
+  void Reopen() {
+    Tap(ID::PopupSetting, "BtnClose");
+    RunFor(0.3);
+    EXPECT_FALSE(Controller(ID::PopupSetting)->isShow);
+    Open();
   }
   static engine::GameObject* Stop(const char* sw, const char* stop) {
     return Part(ID::PopupSetting, sw)->transform()->Find(stop)->gameObject();
@@ -103,6 +110,21 @@
   EXPECT_EQ(sound->btnSwitch->LocalPosition().x, Stop("SwitchSoundEffect", "ON")->transform()->LocalPosition().x);
 }
 
+TEST_F(PopupSettingTest, ASwitchTurnedOffStaysOffAndStillWorksAfterReopening) {
+  Open();
+  support::ClickScreenPoint(CentreOf(Stop("SwitchAudio", "OFF")));
+  RunFor(0.55);
+  Reopen();
+  RunFor(0.5);
+  EXPECT_EQ(WordOnKnob("SwitchAudio"), "OFF");
+  EXPECT_EQ(WordOnKnob("SwitchSoundEffect"), "ON");
+  EXPECT_FALSE(Setting::Instance().openAudio().Value());
+  EXPECT_TRUE(Setting::Instance().openSound().Value());
+  // The reopened switch still writes its setting.
+  support::ClickScreenPoint(CentreOf(Stop("SwitchAudio", "ON")));
+  EXPECT_TRUE(Setting::Instance().openAudio().Value());
+}
+
 TEST_F(PopupSettingTest, EachSwitchReadsItsStoredStateOnTheKnob) {
   Open();
   RunFor(0.5);
